The calibration entry point and the body shared by the group derivatives and the group information each spell out the same conversions for the seven arguments from `missing` to `design`. The order of those conversions matters, because it decides which error R reports when several arguments are unusable. Today that order is kept by hand in two places, which can drift apart unnoticed.

State the conversion of these seven arguments, and its order, once for both. R callers must notice nothing: argument positions, results, errors and which error comes first all stay as they are.

Both bodies convert `design`, `node_weights`, `nodes`, `prior`, `weights`, `threads` and `missing` with the same seven statements, in the same order. The calibration converts `verbose` before them and `epsilon` after them, while the body that calls `compute` goes straight on to `model_type`. The statement order is deliberate: C++ leaves the evaluation order of the arguments of one call open, so a comment in the calibration explains that separate statements fix it.

The weakness is that this order is a contract with two copies, and only the calibration's copy carries the explanation. If someone adds an argument or tidies the declarations in one body, the compiler accepts it, and valid input gives the same results. The only symptom is that R reports a different error when two arguments are bad. That is easy to miss in review, so I want the order to be written down once.

I put the seven values into a small struct, `SettingArguments`, in an anonymous namespace ahead of the first entry point. Its constructor takes the raw `SEXP` values in `.Call` order and converts each in the member initialiser list. C++ initialises members in the order of their declaration, whatever the order of the initialiser list, so declaring `design` first and `missing` last guarantees the present sequence. The comment on the struct has to say this, because otherwise reordering the members looks harmless. I also write the initialiser list in declaration order, so that the two read alike and compilers have nothing to warn about.

A plain helper function with seven output references would also share the code, but the vectors would then have to be default-constructed first and assigned afterwards. Routing the calibration through the shared evaluation body is no better: that body passes ten arguments to `compute`, and the calibration also needs `epsilon` and `verbose`. It would need a flag or optional values for arguments that two of the three entry points do not have. A struct that covers exactly the common run avoids both problems.

I stop at seven arguments on purpose. `model_type`, `group` and `dat` are also converted in both bodies, but in the calibration `epsilon` comes between `missing` and `model_type`. One struct for all ten could not keep `epsilon` in its place, and a second struct for three values would be longer than the statements it replaces. So those three stay as separate statements after the struct, and in the calibration `epsilon` still comes directly before them.

Protection and lifetime need a look, because these are R objects. The members are the same Rcpp handle types as the present locals, so each one protects its vector for as long as the struct lives. The struct is a local declared after `rngScope`, so it is destroyed before the RNG scope writes its state back, just as the separate locals are. `result` is still declared first and outlives both. If, say, the conversion of `threads` throws inside the constructor, the members already built are destroyed during unwinding, and the exception reaches `guardedCall` as it does now.

The initialisers use parentheses rather than braces. Rcpp vectors also have initializer-list constructors, and with braces a `List` built from a `List` could be read as a list with one element. With parentheses the handle is copied, which shares the underlying R vector and does not duplicate the data. The object is `const` in both bodies; `calibrategroups`, `groupderivatives` and `groupinformation` all take their vectors by value, so passing `settings.nodes` and the other members compiles and again only copies handles.

Two inputs show that the order holds. Suppose the calibration gets `threads = "a"` and `epsilon = c(0.01, 0.001)`. Under the present lines `threads` is converted first, so R reads "not compatible with requested type" and the length of `epsilon` is never examined. With the struct, `threads` is converted inside the constructor, which completes before the `epsilon` statement, so the message is the same. Now suppose the derivatives get `threads = c(1L, 2L)` and a `dat` without dimensions. Both versions stop at `threads` with "expecting a single value" and never get as far as "not a matrix".

A test should pin these pairs, with two different kinds of failure in each, because two scalars of the wrong length give the same text and prove nothing about order. The places where the struct meets its neighbours deserve cases of their own: `verbose` of length 2 with a character `weights` must complain about the single value, and `epsilon` of length 2 with a character `model_type` must do so too. Within the struct, a character `nodes` together with `threads` of length 2 must give the type error, since `nodes` comes first. The last case is worth running through all three entry points.

The comments have to follow the code. The one in the calibration credits separate statements alone with fixing the order, which is no longer the whole truth, so it should name the struct as well. Its example, that an unusable `design` is reported before an unusable `dat`, remains correct and stays. The opening comment says that arguments are converted from the last to the first; that also still holds, and it is a good place to point to where the order of the shared run is kept.

@@ -1,11 +1,39 @@
 // The .Call entry points of multiple-group calibration. Arguments are converted from the
-// last to the first, as in the other entry points.
+// last to the first, as in the other entry points. SettingArguments holds that order for the
+// arguments from `missing` to `design`.
 #include <Rcpp.h>
 
 #include "rboundary/groups.h"
 #include "rboundary/guard.h"
 
 using korvel::convertArgument;
+
+namespace {
+
+// The seven arguments from `missing` to `design`, which every entry point takes in this order.
+// Members are initialised in the order of their declaration, so the declarations below fix the
+// order of conversion: the last argument first.
+struct SettingArguments {
+  Rcpp::List design;
+  Rcpp::NumericVector node_weights;
+  Rcpp::NumericVector nodes;
+  Rcpp::NumericVector prior;
+  Rcpp::NumericVector weights;
+  int threads;
+  bool missing;
+
+  SettingArguments(SEXP missingSEXP, SEXP threadsSEXP, SEXP weightsSEXP, SEXP priorSEXP,
+                   SEXP nodesSEXP, SEXP node_weightsSEXP, SEXP designSEXP)
+      : design(convertArgument<Rcpp::List>(designSEXP)),
+        node_weights(convertArgument<Rcpp::NumericVector>(node_weightsSEXP)),
+        nodes(convertArgument<Rcpp::NumericVector>(nodesSEXP)),
+        prior(convertArgument<Rcpp::NumericVector>(priorSEXP)),
+        weights(convertArgument<Rcpp::NumericVector>(weightsSEXP)),
+        threads(convertArgument<int>(threadsSEXP)),
+        missing(convertArgument<bool>(missingSEXP)) {}
+};
+
+}  // namespace
 
 // R passes the arguments of .Call by position, so the parameter order here is the order the R
 // caller must use.
@@ -20,23 +48,19 @@
     // while the scope's destructor writes R's random number state back, which can allocate.
     Rcpp::RObject result;
     Rcpp::RNGScope rngScope;
-    // Separate statements fix the order of conversion, which C++ would leave open for the
-    // arguments of one call. If both `design` and `dat` are unusable, the error is the one for
-    // `design`.
+    // Separate statements, and the member order of SettingArguments, fix the order of conversion,
+    // which C++ would leave open for the arguments of one call. If both `design` and `dat` are
+    // unusable, the error is the one for `design`.
     const bool verbose = convertArgument<bool>(verboseSEXP);
-    Rcpp::List design = convertArgument<Rcpp::List>(designSEXP);
-    Rcpp::NumericVector node_weights = convertArgument<Rcpp::NumericVector>(node_weightsSEXP);
-    Rcpp::NumericVector nodes = convertArgument<Rcpp::NumericVector>(nodesSEXP);
-    Rcpp::NumericVector prior = convertArgument<Rcpp::NumericVector>(priorSEXP);
-    Rcpp::NumericVector weights = convertArgument<Rcpp::NumericVector>(weightsSEXP);
-    const int threads = convertArgument<int>(threadsSEXP);
-    const bool missing = convertArgument<bool>(missingSEXP);
+    const SettingArguments settings(missingSEXP, threadsSEXP, weightsSEXP, priorSEXP, nodesSEXP,
+                                    node_weightsSEXP, designSEXP);
     const double epsilon = convertArgument<double>(epsilonSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::IntegerVector group = convertArgument<Rcpp::IntegerVector>(groupSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
-    result = calibrategroups(dat, group, model_type, epsilon, missing, threads, weights, prior,
-                             nodes, node_weights, design, verbose);
+    result = calibrategroups(dat, group, model_type, epsilon, settings.missing, settings.threads,
+                             settings.weights, settings.prior, settings.nodes,
+                             settings.node_weights, settings.design, verbose);
     return result;
   });
 }
@@ -54,20 +78,15 @@
   return korvel::guardedCall([&]() -> SEXP {
     Rcpp::RObject result;
     Rcpp::RNGScope rngScope;
-    Rcpp::List design = convertArgument<Rcpp::List>(designSEXP);
-    Rcpp::NumericVector node_weights = convertArgument<Rcpp::NumericVector>(node_weightsSEXP);
-    Rcpp::NumericVector nodes = convertArgument<Rcpp::NumericVector>(nodesSEXP);
-    Rcpp::NumericVector prior = convertArgument<Rcpp::NumericVector>(priorSEXP);
-    Rcpp::NumericVector weights = convertArgument<Rcpp::NumericVector>(weightsSEXP);
-    const int threads = convertArgument<int>(threadsSEXP);
-    const bool missing = convertArgument<bool>(missingSEXP);
+    const SettingArguments settings(missingSEXP, threadsSEXP, weightsSEXP, priorSEXP, nodesSEXP,
+                                    node_weightsSEXP, designSEXP);
     const int model_type = convertArgument<int>(model_typeSEXP);
     Rcpp::IntegerVector group = convertArgument<Rcpp::IntegerVector>(groupSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
     // `compute` may return a list or a matrix, as either can be assigned to the RObject. That
     // object then protects it until the scope ends.
-    result = compute(dat, group, model_type, missing, threads, weights, prior, nodes, node_weights,
-                     design);
+    result = compute(dat, group, model_type, settings.missing, settings.threads, settings.weights,
+                     settings.prior, settings.nodes, settings.node_weights, settings.design);
     return result;
   });
 }
